The tree-run tests say that a verify run writes nothing, but they check this by comparing lists of file names. A run that writes over an existing sheet or manifest keeps its name, so the tests would still pass. The re-run test likewise takes the word of the "up to date" message for folder b. Please make the tests notice files that are written over in place: after a verify run, in a folder reported as up to date, and when dry runs or refused command lines meet sheets and manifests from an earlier run. A failure should name the files concerned.

The weakness lies in what `filesUnder` returns: every file under a root, relative to it and sorted, but as names only. The verify test takes such a list into `before`, starts the program and compares a second list with the first. That catches a file that appears or disappears. It cannot catch a file that is opened and written again under the same name.

For this program that is the more likely mistake. A sheet is called `Index1.jpg` and a manifest `Index.manifest.jsonl` on every run, so a verify or dry run that wrongly went on to write would most likely reuse names that are already there. Take a tree in which `a/Index1.jpg` exists. If a verify run wrote that sheet again, both lists would hold `a/Index1.jpg`, the comparison would succeed and the test would pass. I want the same situation to give the text `changed: a/Index1.jpg` and fail.

The re-run test has a related gap. It applies a change to folder `a`, runs the program again and checks the exit code, and its cases carry a `bRemade` field for the other folder. Judging by the field and the message `b: up to date`, the check on `b` probably rests on the program's output. A program that prints that message and still rewrites the files in `b` would go unnoticed, although saving that work is the purpose of the feature.

I therefore need a record of a folder at one moment that covers more than names. For each relative path I keep the SHA-256 of the contents and the time of the last modification. The two complement each other. The hash catches changed contents even when the time has been put back, which the verify test itself does to `p1.jpg` through `setFileTime`. The time catches a file rewritten with identical bytes, which is quite possible when the same pictures are drawn again with the same settings.

I considered comparing hashes alone. That would be enough to show that no contents are lost, but a folder that is up to date should not be drawn again at all, and drawing it again could well produce the same bytes. I also considered times alone, but a time can be set back, and its resolution depends on the file system. Since the trees in these tests are a handful of small pictures, reading each file in full costs little.

I put this into a small class, `TreeSnapshot`, which remembers its root and the state of the files. Its method `changes()` reads the root again and returns a text with one line per differing file: `missing:`, `changed:` or `new:` followed by the path. An empty text means that the folder was left alone. Comparing two maps directly with `EXPECT_EQ` would find the same differences, but the failure output would be hashes and dates, from which the reader would have to work out which file is meant. With the text, the failure names the file straight away.

The class belongs in the first anonymous namespace, beside the other helpers, so that any test in the file can use it. It needs `sha256Of`, which now stands in a later namespace next to `manifestLines`. A second copy of the hash function would be silly, so I move the existing one up. Its result stays the same, and I let its open check print the path, because a failure inside a loop over many files is of little use without it. `std::map` and `std::string` call for the two standard headers.

In the verify test, `before` becomes a snapshot taken at the same point, after the test's own edits. This order matters: the edits remove one picture, add another and alter a third, and none of that may be blamed on the program. The check at the end then asks for an empty text. It is stricter than the list comparison it replaces, because a name that is new or gone still gives a line.

In the re-run test I take a snapshot of `b` alone, before `c.apply` touches `a`. After the second run I require it to be unchanged in the cases where `bRemade` is false. Paths in this snapshot are relative to `b`, so a rewritten sheet shows as `changed: Index1.jpg`. For the cases where `b` is meant to be remade I make no demand, since what gets rewritten there depends on the option given.

For dry runs and refused command lines I add one test of its own. The existing dry-run test compares file lists too, but a stricter comparison there helps only if the tree holds something that could be written over. So the new test first makes sheets and manifests with `--recursive --manifest`, then adds `a/p9.jpg`. With that picture, folder `a` is out of date, and a run that forgets it must not write has an actual reason to do so.

The cases are a plain `--dry-run`, a recursive one with `--manifest`, a recursive `--verify`, and three command lines that the program refuses. The dry runs should exit with 0 and the refusals with 2. Verify should exit with 4, because a new picture is a difference. The refusals are `--exclude=raw` without `--recursive`, the shard `4/3`, which is out of range, and `--html` with `--name=Index-Tree`. As all cases share one snapshot, a write in an early case would also fail the later ones, but the trace names the options and the first failure is the one to read.

A helper that always returned an empty text would make every one of these checks pass. The new test therefore ends by running the real command on the same tree and requiring `changed: a/Index1.jpg` among the changes. At that point the sheet has to show three pictures where it showed two, so its contents differ and the check does not hang on the clock. I look for that one line and do not compare the whole text, because the manifest of `a` probably changes as well and the point here is only that an overwritten sheet is seen.

A few limits are worth knowing. The snapshot opens each file through the name that `filesUnder` gives it, so it probably does not suit a folder with a name that is not valid UTF-8, and I do not use it for one. It also records files only, so a new empty folder would not show, just as it does not show in the present lists.

The comment at the head of the file describes how the tests compare listings, so it gets a sentence about snapshots. The program itself is not touched. The new expectations rest on what the tests already say about it: verify and dry runs write nothing, refusals come before any writing, and a folder that is up to date is left alone.

@@ -5,10 +5,14 @@
  * listings from filesUnder or sheetsUnder. Runs within one test often build on the files of
  * earlier ones, so their order matters. The manifest tests also read back the JSON lines a run has
  * written and hold them against the pictures. Two tests need more than runProgram: one reads the
- * output from a terminal, the other forks a process that holds a folder's lock.
+ * output from a terminal, the other forks a process that holds a folder's lock. Where a run must
+ * leave files alone that are already there, a TreeSnapshot taken before it is compared with the
+ * folder afterwards, as a listing does not show a file that was written over.
  */
 #include <csignal>
 #include <functional>
+#include <map>
+#include <string>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -57,6 +61,64 @@
     }
     return sheets;
 }
+
+// Gives the hash as small hex digits, the form in which the manifest's own field is compared with
+// it.
+QByteArray sha256Of(const QString &path)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha256).toHex();
+}
+
+// The files under a folder as they stand at one moment. filesUnder gives names alone, and those
+// stay the same when a run writes over a sheet or a manifest that is already there.
+class TreeSnapshot
+{
+public:
+    explicit TreeSnapshot(const QString &root)
+        : m_root(root), m_files(read(root))
+    {
+    }
+
+    // Reads the folder again and gives one line for each file that is missing, changed or new
+    // since; the text is empty when the folder was left alone.
+    std::string changes() const
+    {
+        const std::map<QString, FileState> now = read(m_root);
+        std::string text;
+        for (const auto &[path, state] : m_files) {
+            const auto found = now.find(path);
+            if (found == now.end())
+                text += "missing: " + path.toStdString() + "\n";
+            else if (found->second != state)
+                text += "changed: " + path.toStdString() + "\n";
+        }
+        for (const auto &entry : now) {
+            if (m_files.count(entry.first) == 0)
+                text += "new: " + entry.first.toStdString() + "\n";
+        }
+        return text;
+    }
+
+private:
+    // The hash and the time of the last write. The hash shows new contents even under an old time,
+    // and the time shows a file that was written again with the same bytes.
+    using FileState = std::pair<QByteArray, QDateTime>;
+
+    static std::map<QString, FileState> read(const QString &root)
+    {
+        std::map<QString, FileState> files;
+        for (const QString &path : filesUnder(root)) {
+            const QString full = QDir(root).filePath(path);
+            files[path] = FileState(sha256Of(full), QFileInfo(full).lastModified());
+        }
+        return files;
+    }
+
+    QString m_root;
+    std::map<QString, FileState> m_files;
+};
 
 // The closing line, its time with one decimal.
 QRegularExpression closingLine(const QString &counts)
@@ -345,15 +407,6 @@
             lines.push_back(QJsonDocument::fromJson(line).object());
     }
     return lines;
-}
-
-// Gives the hash as small hex digits, the form in which the manifest's own field is compared with
-// it.
-QByteArray sha256Of(const QString &path)
-{
-    QFile file(path);
-    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
-    return QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha256).toHex();
 }
 
 } // namespace
@@ -473,10 +526,14 @@
         makeTree(root.path(), {{"a", 2}, {"b", 2}});
         const QStringList run{QStringLiteral("--recursive"), QStringLiteral("--manifest"), root.path()};
         ASSERT_EQ(runProgram(run).exitCode, 0);
+        const TreeSnapshot bBefore(root.filePath("b"));
         c.apply(root.filePath("a"));
         // The extra options go in front of the folder, which stays the last argument.
         const ProgramResult rerun = runProgram(c.arguments + run);
         EXPECT_EQ(rerun.exitCode, 0) << rerun.err.toStdString();
+        // Up to date means that nothing in b is written, not even the same bytes once more.
+        if (!c.bRemade)
+            EXPECT_EQ(bBefore.changes(), "");
         // The case is told by its text, so renaming "nothing" in the table would turn this
         // expectation around.
         const bool aRemade = QLatin1String(c.change) != QLatin1String("nothing");
@@ -522,8 +579,9 @@
         ASSERT_TRUE(file.open(QIODevice::ReadWrite));
         ASSERT_TRUE(file.setFileTime(modified, QFileDevice::FileModificationTime));
     }
-    // Taken after the edits, so any difference later is the doing of the verify run.
-    const QStringList before = filesUnder(root.path());
+    // Taken after the edits, so any difference later is the doing of the verify run. The sheets and
+    // manifests are in it too, and writing over one of them would count as a change.
+    const TreeSnapshot before(root.path());
     const ProgramResult result = runProgram(verify);
     EXPECT_EQ(result.exitCode, 4);
     // Only what differs is listed: p2.jpg is unchanged and goes unnamed, and b, which matches, has
@@ -531,7 +589,7 @@
     // first verify said "2 match, 0 differ".
     EXPECT_EQ(result.out, "a:\n  changed: p1.jpg\n  new: new.jpg\n  missing: p0.jpg\n"
                           "2 folders verified: 1 matches, 1 differs\n");
-    EXPECT_EQ(filesUnder(root.path()), before);
+    EXPECT_EQ(before.changes(), "");
 }
 
 // A name that is not UTF-8 keeps its bytes in the manifest, so the re-run
@@ -592,6 +650,47 @@
                              "b/c: 30 pictures, 2 sheets (%1/b/c/Index1.jpg ... %1/b/c/Index2.jpg)\n"
                              "2 folders with pictures, 32 files found\n").arg(root.path()));
     EXPECT_EQ(filesUnder(root.path()), before);
+}
+
+// A dry run, a verify run and a refused command line write nothing, also
+// where an earlier run has left sheets and manifests to write over.
+TEST(TreeRun, RunsThatWriteNothingLeaveEarlierSheetsAsTheyAre)
+{
+    QTemporaryDir root;
+    makeTree(root.path(), {{".", 1}, {"a", 2}});
+    const QStringList make{QStringLiteral("--recursive"), QStringLiteral("--manifest"), root.path()};
+    ASSERT_EQ(runProgram(make).exitCode, 0);
+    // The new picture puts folder a out of date, so that a run which wrongly writes has a sheet to
+    // make again.
+    writePicture(root.filePath("a/p9.jpg"));
+    const TreeSnapshot before(root.path());
+
+    const struct {
+        QStringList options;
+        int exitCode;
+    } cases[] = {
+        {{QStringLiteral("--dry-run")}, 0},
+        {{QStringLiteral("--recursive"), QStringLiteral("--dry-run"), QStringLiteral("--manifest")}, 0},
+        // The new picture is a difference, hence 4.
+        {{QStringLiteral("--recursive"), QStringLiteral("--verify")}, 4},
+        // The rest are refused: an option that needs --recursive, a part out of range, and a name
+        // that would clash with the front page.
+        {{QStringLiteral("--exclude=raw")}, 2},
+        {{QStringLiteral("--recursive"), QStringLiteral("--shard=4/3")}, 2},
+        {{QStringLiteral("--recursive"), QStringLiteral("--html"), QStringLiteral("--name=Index-Tree")}, 2},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.options.join(u' ').toStdString());
+        const ProgramResult result = runProgram(c.options + QStringList{root.path()});
+        EXPECT_EQ(result.exitCode, c.exitCode) << result.err.toStdString();
+        EXPECT_EQ(before.changes(), "");
+    }
+
+    // The real run draws three pictures where there were two. This shows that the snapshot does
+    // see a sheet written over, without which the checks above would mean nothing.
+    ASSERT_EQ(runProgram(make).exitCode, 0);
+    const std::string changes = before.changes();
+    EXPECT_NE(changes.find("changed: a/Index1.jpg\n"), std::string::npos) << changes;
 }
 
 // A failure and a warning read alike in a folder run and a tree run, with or
